The File, Edit, Sequencer, Options and Help menus and the file and transport toolbars are filled one call per command, with each separator placed by hand between those calls. The contents of a menu have to be read out of a column of near-identical statements, and the menus and the toolbars each have their own small helper for the same job. Make the code state the contents of these menus and toolbars as grouped command lists and fill them in one shared way. Entries, their order, separators and toolbar icons must stay exactly as they are.

BuildMenus starts with a lambda, add, that looks up the shared action of one command and appends it to a menu. BuildBars has a second lambda, addButton, that looks up the action in the same way, sets its icon and appends it to a toolbar. Both are then called once per command, and separators are separate addSeparator calls between them. The File menu alone takes ten statements for seven commands and three separators.

The weakness is one of form, since the resulting menus are correct. What a maintainer wants to know is which commands a menu holds and how they are grouped, and today that has to be reconstructed from a sequence of calls. Adding or removing a command at the edge of a group also means checking by eye that no separator ends up doubled or left at the end of a menu. The two lambdas repeat the lookup and the append, although they differ only in the icon.

I describe the content of a menu or toolbar as a list of groups, each group being a list of command ids, and let one function template append them. The separator then follows from the structure: it goes in before every group except the first. With that rule the code no longer has to mention separators for these menus and toolbars, and a leading or trailing one cannot occur as long as no group is empty. I pass no empty group.

The obvious alternative is a flat list with a reserved id, such as zero, standing for a separator. I reject it because it needs a value that is guaranteed never to be a command id, and it still allows two separators in a row. Nested lists need no reserved value and look like the menu they describe. They also catch a slip: a flat list of ids passed where groups are expected does not compile, because a plain uint32_t does not convert to an inner list.

The function has to be a template because addSeparator belongs to QMenu and to QToolBar separately, and their common base QWidget offers only the action functions. The template calls just addSeparator and addAction with a QAction pointer, and the present code already calls both of these on both classes. I keep it in the anonymous namespace with CCommands as a parameter, so the class declaration does not change. QWidget::addActions is no better fit, since I would first have to build a list of actions and create the separator actions myself.

The toolbars need one step more than the menus, which is the icon. I do not want a flag in the shared function for it, because a menu has no interest in icons. Instead, addButton becomes addButtons, which takes the same groups, walks them once to set the icon from images::ToolbarButton on each shared action, and then hands the groups on. The comment that the icon also appears in the menu item stays with that loop, because the actions are still shared.

This changes the order of operations slightly inside BuildBars. At present New gets its icon and is appended before Open gets its icon. With the new code New, Open, Save and Render To Wave all have their icons before the first of them is appended. Each action still has its icon when it reaches the toolbar, and the finished bar is the same, so I see no difference for the user.

Take the File menu as an example. The present calls give New, Open, separator, Save, Save As, separator, Render To Wave, Export Midi, separator, Exit, which is ten entries. In the new form the groups are New and Open, then Save and Save As, then Render To Wave and Export Midi, then Exit alone. The function adds nothing before the first group and one separator before each of the other three, so the same ten entries come out in the same order.

The Edit menu shows the case of a single group. Today it gets Undo and Redo and no separator. The new call passes one group with these two ids, so the loop over groups runs once and addSeparator is never reached. Help is the smallest case, one group with only About, written with double braces so that the outer list holds one group of one command. The file toolbar has two groups, New, Open and Save and then Render To Wave, which gives the single separator it has now.

The lists are std::initializer_list objects, so lifetime needs a thought. Their backing arrays live until the end of the full expression that contains the call, and neither addButtons nor the template keeps the groups after returning. Passing them by value from the lambda to the template copies only the lightweight handle, which is safe here. The type comes from the standard header initializer_list, which I include directly rather than relying on a Qt header to bring it in.

The local pointers file, edit, sequencer, options and help all stay, because the loop at the end of BuildMenus connects aboutToShow on each of them. The effect menu stays with AddEffectMenu, which receives the command object and builds its own entries. The Window menu is also outside this work: FillWindowMenu fills it, and its entries are probably mostly child windows rather than commands, so a list of command ids does not describe it.

A test should pin down the sequence of entries, because that is what this restructuring could get wrong. For the File menu and the file toolbar it can walk actions(), map each non-separator back with CCommands::IdOf, and compare ids and separator positions with the expected sequence. It should also check that the first and last entries are not separators, that Edit has exactly two entries, and that the actions on both toolbars have a non-null icon. Such checks hold for the present code as well, so they can confirm that nothing moved.

@@ -34,6 +34,8 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace zorvil {
 
 namespace {
@@ -41,6 +43,22 @@
 bool IsEffectButton(uint32_t id) {
     // The slot is id - kEffectButton1, the same mapping BuildBars and OnCommand use.
     return id >= command::kEffectButton1 && id <= command::kEffectButton4;
+}
+
+// The commands of a menu or toolbar in the order shown, split where a separator goes.
+using CommandGroups = std::initializer_list<std::initializer_list<uint32_t>>;
+
+// Appends the shared action of every command to a QMenu or QToolBar, with a separator between
+// two groups: none before the first or after the last.
+template <class Bar>
+void AddCommandGroups(Bar& bar, CCommands& commands, CommandGroups groups) {
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first) bar.addSeparator();
+        first = false;
+        for (const uint32_t id : group)
+            bar.addAction(commands.Action(id));
+    }
 }
 
 // Commands that show a check mark.
@@ -122,37 +140,24 @@
 }
 
 void CMainFrame::BuildMenus() {
-    auto add = [this](QMenu* menu, uint32_t id) { menu->addAction(m_pCommands->Action(id)); };
-
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    add(file, command::kNew);
-    add(file, command::kOpen);
-    file->addSeparator();
-    add(file, command::kSave);
-    add(file, command::kSaveAs);
-    file->addSeparator();
-    add(file, command::kRenderToWave);
-    add(file, command::kExportMidi);
-    file->addSeparator();
-    add(file, command::kExit);
+    AddCommandGroups(*file, *m_pCommands,
+                     {{command::kNew, command::kOpen},
+                      {command::kSave, command::kSaveAs},
+                      {command::kRenderToWave, command::kExportMidi},
+                      {command::kExit}});
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    add(edit, command::kUndo);
-    add(edit, command::kRedo);
+    AddCommandGroups(*edit, *m_pCommands, {{command::kUndo, command::kRedo}});
 
     QMenu* sequencer = menuBar()->addMenu(tr("&Sequencer"));
-    add(sequencer, command::kPlay);
-    add(sequencer, command::kPause);
-    add(sequencer, command::kGoToStart);
+    AddCommandGroups(*sequencer, *m_pCommands,
+                     {{command::kPlay, command::kPause, command::kGoToStart}});
 
     QMenu* options = menuBar()->addMenu(tr("&Options"));
-    add(options, command::kDevices);
-    add(options, command::kMidiDevices);
-    add(options, command::kWaveDevices);
-    options->addSeparator();
-    add(options, command::kEngineRun);
-    add(options, command::kEngineRestart);
-    add(options, command::kAsioPanel);
+    AddCommandGroups(*options, *m_pCommands,
+                     {{command::kDevices, command::kMidiDevices, command::kWaveDevices},
+                      {command::kEngineRun, command::kEngineRestart, command::kAsioPanel}});
 
     QMenu* effect = AddEffectMenu(*menuBar(), *m_pCommands, [this] { return ActiveEffectFrame(); });
 
@@ -161,7 +166,7 @@
     FillWindowMenu();
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    add(help, command::kAbout);
+    AddCommandGroups(*help, *m_pCommands, {{command::kAbout}});
 
     // A menu about to open shows the states of now.
     for (QMenu* menu : {file, edit, sequencer, options, effect, help})
@@ -208,24 +213,20 @@
         bar->setFloatable(false);
         return bar;
     };
-    auto addButton = [this](QToolBar* bar, uint32_t id) {
-        QAction* action = m_pCommands->Action(id);
+    auto addButtons = [this](QToolBar* bar, CommandGroups groups) {
         // The icon goes on the shared action, so the menu item shows it too.
-        action->setIcon(QIcon(images::ToolbarButton(id)));
-        bar->addAction(action);
+        for (const auto& group : groups)
+            for (const uint32_t id : group)
+                m_pCommands->Action(id)->setIcon(QIcon(images::ToolbarButton(id)));
+        AddCommandGroups(*bar, *m_pCommands, groups);
     };
 
     m_pFileToolBar = makeBar(QStringLiteral("fileToolBar"), tr("File"));
-    addButton(m_pFileToolBar, command::kNew);
-    addButton(m_pFileToolBar, command::kOpen);
-    addButton(m_pFileToolBar, command::kSave);
-    m_pFileToolBar->addSeparator();
-    addButton(m_pFileToolBar, command::kRenderToWave);
+    addButtons(m_pFileToolBar,
+               {{command::kNew, command::kOpen, command::kSave}, {command::kRenderToWave}});
 
     m_pTransportToolBar = makeBar(QStringLiteral("transportToolBar"), tr("Transport"));
-    addButton(m_pTransportToolBar, command::kPlay);
-    addButton(m_pTransportToolBar, command::kPause);
-    addButton(m_pTransportToolBar, command::kGoToStart);
+    addButtons(m_pTransportToolBar, {{command::kPlay, command::kPause, command::kGoToStart}});
 
     m_pTempoToolBar = makeBar(QStringLiteral("tempoToolBar"), tr("Tempo"));
     m_pTempoBar = new CTempoBar(m_pTempoToolBar);
